When a backup's manifest.json holds a field with a bad value, Manifest::read returns BadManifest with a message that describes the fault but not where it is. A missing `sha256` could belong to any entry of the files list, and a value of the wrong type is reported without its key. Please make that message also say where the fault is, for example files[3].size, db.mode or durationMs. When no single field is at fault, as with text that is not JSON or a missing top-level key, the message should stay as it is, and so should from_text's messages.

Manifest::read calls from_text on the bytes and, on failure, copies manifest.error() into BadManifest beside the path of the file. That string is the whole explanation a person gets. It is produced deep inside the Reader specialisations, by whichever field refuses its value, and nothing on the way up adds which field that was.

The loss is greatest for the files list. Every FileEntry requires path, size and sha256, and a manifest can list a great many files. If the entry at index 3 has no sha256, the reader's message is "missing field `sha256`", which is equally true of any other entry. The person has the path of the manifest and must then search it by hand.

A value of the wrong type is worse in another way, because its message does not name the key at all. With durationMs set to null, the message is probably "invalid type: null, expected u64". Both durationMs and the size of every file entry are 64-bit unsigned numbers, so that text does not even narrow the search to one part of the file.

The obvious approach is to wrap the nested fields so that each prefixes its own errors. I decide against it because the prefix would then appear in from_text's errors too. from_text is called directly elsewhere, including by tests that feed it faulty texts, and its messages may well be compared word for word. Only the BadManifest that Manifest::read builds needs the place, so that is where I add it, and from_text keeps returning the plain message.

So Manifest::read performs the two steps itself: json_file::parse_strict, then brevol::json::read<Manifest> on the resulting value. These are the same calls from_text makes, so the same files are accepted and rejected. Having the parsed value at hand matters: when the record does not read, I can look through that value for the fault without parsing the text a second time. A file that reads well pays nothing extra.

To look for the fault I need the field lists, which today are statics inside each read function. I move each into a record_spec function on the same Reader and let read call it. The alternative is a second table of keys and types just for locating, and that would drift from the real one as soon as somebody adds a field. With record_spec there is still one list per record, still built once on first use.

faulty_key goes through the members of an object in the order value.items() gives them, finds the matching field and runs its read on a scratch record. The shared record reader also meets keys in that order and stops at the first faulty one, so the key found here belongs to the message being reported. This matters when a manifest has two faults: if both db and durationMs are bad, db comes first in both walks, and the place cannot end up attached to the wrong message.

fault_place then goes one level deeper where the Manifest has nested records. For db and installer it asks for the faulty key inside that object. For files it finds the first entry that does not read as a FileEntry and names its index, counted from zero as in most JSON tools. If files is not an array there is no entry to name, and the place is simply files. A bad element inside the db record's own list is reported as db.files without an index; that list is short, so I leave it there.

An empty key needs care, because it means that no present field refuses its value. Inside a nested record it stands for a missing key or a value that is not an object, and place_within then returns the outer place alone. At the top level it means the Manifest itself lacks a key or is not an object. The message for a missing key already names it, so Manifest::read leaves the text untouched when the place is empty. Null for an optional field such as installDir is no fault either: its member is a std::optional, whose reader takes null as none.

With the new code, the entry at index 3 without sha256 gives "missing field `sha256`, at files[3]". If the same entry has a size of the wrong type, the reader's message is followed by ", at files[3].size". A db whose mode is "vacuum" ends in ", at db.mode", and the null durationMs ends in ", at durationMs". An empty object still gives "missing field `schema`", since schema is the first field in the Manifest's list. I put the place after the message so that the existing wording still begins the string.

The place is built only from keys in our own field lists and from an index, so no text from the file can reach the message through it. The cost on the failure path is reading some values again, at worst the files list a few times, which is acceptable for something that happens once before the read gives up.

A test should write manifests to a folder and check reader_error through Manifest::read. It should cover a fault in an entry other than the first, a nested one in db or installer, a plain top-level one, and files holding something other than an array. It should include a manifest with two faults, to pin down that place and message agree. It should also check that a missing top-level key and malformed JSON give exactly the message from_text gives for the same bytes.

@@ -42,39 +42,42 @@
 // keys are required.
 template <>
 struct Reader<FileEntry> {
-  static Read<FileEntry> read(const Json& value) {
+  static const RecordSpec<FileEntry>& record_spec() {
     static const RecordSpec<FileEntry> spec{"FileEntry",
                                             {required("path", &FileEntry::path), required("size", &FileEntry::size),
                                              required("sha256", &FileEntry::sha256)},
                                             false};
-    return read_record(value, spec);
-  }
+    return spec;
+  }
+  static Read<FileEntry> read(const Json& value) { return read_record(value, record_spec()); }
 };
 
 // mode must match a word of mode_words exactly, with the same case.
 template <>
 struct Reader<DbInfo> {
-  static Read<DbInfo> read(const Json& value) {
+  static const RecordSpec<DbInfo>& record_spec() {
     static const RecordSpec<DbInfo> spec{
         "DbInfo",
         {word_field("mode", Presence::required, &DbInfo::mode, mode_words), required("files", &DbInfo::files)},
         false};
-    return read_record(value, spec);
-  }
+    return spec;
+  }
+  static Read<DbInfo> read(const Json& value) { return read_record(value, record_spec()); }
 };
 
 // path and sha256 may be absent, and url is required even when source is missing.
 template <>
 struct Reader<InstallerInfo> {
-  static Read<InstallerInfo> read(const Json& value) {
+  static const RecordSpec<InstallerInfo>& record_spec() {
     static const RecordSpec<InstallerInfo> spec{
         "InstallerInfo",
         {word_field("source", Presence::required, &InstallerInfo::source, source_words),
          optional("path", &InstallerInfo::path), optional("sha256", &InstallerInfo::sha256),
          required("url", &InstallerInfo::url)},
         false};
-    return read_record(value, spec);
-  }
+    return spec;
+  }
+  static Read<InstallerInfo> read(const Json& value) { return read_record(value, record_spec()); }
 };
 
 // createdAt accepts any RFC 3339 offset and holds it as UTC. A read followed by a write can
@@ -82,7 +85,7 @@
 // alone is optional.
 template <>
 struct Reader<Manifest> {
-  static Read<Manifest> read(const Json& value) {
+  static const RecordSpec<Manifest>& record_spec() {
     static const RecordSpec<Manifest> spec{
         "Manifest",
         {required("schema", &Manifest::schema), required("version", &Manifest::version),
@@ -92,9 +95,54 @@
          required("db", &Manifest::db), required("installer", &Manifest::installer),
          required("durationMs", &Manifest::duration_ms), required("files", &Manifest::files)},
         false};
-    return read_record(value, spec);
-  }
-};
+    return spec;
+  }
+  static Read<Manifest> read(const Json& value) { return read_record(value, record_spec()); }
+};
+
+namespace {
+
+// The key of the first field that refuses its value, met in the same order as read_record meets
+// them, so it belongs to the error read_record gives. Empty when no present field is at fault: a
+// key is missing, or the value is not an object.
+template <class T>
+std::string faulty_key(const Json& value) {
+  if (!value.is_object()) return {};
+  T scratch{};
+  for (const auto& [key, member] : value.items()) {
+    for (const auto& field : Reader<T>::record_spec().fields) {
+      if (field.key != key) continue;
+      if (!field.read(scratch, member)) return key;
+      break;
+    }
+  }
+  return {};
+}
+
+// The place of the fault inside a nested record that lies at `outer`; `outer` itself when no
+// present field of the record is at fault.
+template <class T>
+std::string place_within(const std::string& outer, const Json& value) {
+  const auto key = faulty_key<T>(value);
+  return key.empty() ? outer : outer + "." + key;
+}
+
+// Where a value that does not read as a Manifest has its first fault, as in "files[3].size".
+// Empty when the fault is the Manifest's own: a missing key, or a value that is not an object.
+std::string fault_place(const Json& value) {
+  const auto key = faulty_key<Manifest>(value);
+  if (key == "db") return place_within<DbInfo>(key, value.at(key));
+  if (key == "installer") return place_within<InstallerInfo>(key, value.at(key));
+  if (key == "files" && value.at(key).is_array()) {
+    const Json& files = value.at(key);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!read<FileEntry>(files[i]))
+        return place_within<FileEntry>(key + "[" + std::to_string(i) + "]", files[i]);
+  }
+  return key;
+}
+
+}  // namespace
 
 }  // namespace brevol::json
 
@@ -134,7 +182,8 @@
 
 // A file refused as not regular or over manifest_cap, and one that does not parse, both become
 // BadManifest with the path. Any other read error becomes an I/O error whose context names the
-// path.
+// path. Parses as from_text does, but keeps the parsed value, so that the message for a faulty
+// field can also say where in the file it lies.
 std::expected<Manifest, error::Error> Manifest::read(const std::filesystem::path& folder) {
   const auto path = folder / "manifest.json";
   auto bytes = posix::read_small(path, manifest_cap);
@@ -143,8 +192,15 @@
       return std::unexpected(error::Error::BadManifest{path, bytes.error().message()});
     return std::unexpected(error::io_err("reading " + path.string())(bytes.error()));
   }
-  auto manifest = from_text(*bytes);
-  if (!manifest) return std::unexpected(error::Error::BadManifest{path, manifest.error()});
+  auto value = json_file::parse_strict(*bytes);
+  if (!value) return std::unexpected(error::Error::BadManifest{path, value.error()});
+  auto manifest = brevol::json::read<Manifest>(*value);
+  if (!manifest) {
+    auto message = manifest.error();
+    const auto place = brevol::json::fault_place(*value);
+    if (!place.empty()) message += ", at " + place;
+    return std::unexpected(error::Error::BadManifest{path, message});
+  }
   return std::move(*manifest);
 }
 
